The sound manager loses track of what is audible. A background sound chosen before the output device arrives stays silent for good, because asking for the same id again does nothing. Returning to a fading background that has no channel leaves it silent too. Going from one silence id to the other cuts the outgoing sound instead of letting it fade. An effect that has just ended still counts as playing, so a repeat is swallowed or a live effect gets cut. The chosen background should start once it can be heard, always fading up from the start volume, and ended effects should not block new ones.

The manager keeps two kinds of records: one per channel, and one each for the current and previous background. The device, meanwhile, decides what is really heard. Most of the trouble comes from moments when a record says one thing and the device another, and nothing brings them back together. I want to close those gaps without touching the public interface.

The worst case is a background chosen before the device exists. SetBackground stores the id in current_ and calls Play, which returns -1 without a device, so current_.channel is -1. When Init later receives the device, it only calls SetRunning. From then on SetBackground with the same id returns on its first line, because id equals current_.id. The sound stays silent until another id is chosen or sound is switched on again through SetEnabled.

Take id 16 as an example. After SetBackground(16) with no device, current_ holds id 16, channel -1 and volume -2500. At present Init(device) leaves that record exactly as it is. With the new code, Init starts the sound right after SetRunning, so with all channels free it gets channel 0 at -2500, and the existing fade then raises it towards -2200.

The same lines matter after Shutdown, which sets both background channels to -1 and keeps the ids. A later Init on another device would keep quiet about the remembered background today, and will start it under the new code. If settings_.enabled is false at Init, Play refuses and the channel stays -1. SetEnabled(true) then starts the sound, as it already does.

The second gap is in the branch of SetBackground that swaps current_ and previous_. It assumes that the sound coming back still has a channel to fade up. That is not always so: if the background changes from A to B while sound is off, previous_ holds A with channel -1. Switching sound on starts B, and going back to A before the fade has dropped that record swaps A in with no voice behind it. A is then current and silent, and asking for it again does nothing.

The third gap concerns the silence ids, 0 and 0xFFFF. SetBackground compares ids literally, so moving from 0 to 0xFFFF looks like a real change of background. If sound A is still fading out as previous_, its channel is stopped on the spot, although the listener has asked for nothing new. I treat silence after silence as a change of id alone: current_.id takes the new value, and previous_ carries on fading. AudioSession passes whatever id it gets straight to SetBackground, so it offers no protection here.

The last gap is about ended voices. Channel records are freed in Refill, while Play looks only at the records. Between two calls of Refill, a finished effect still occupies its channel. With allowDuplicate false, Play finds the old id and returns its channel without starting anything. With all records occupied, a live effect may be cut although another channel's voice has already finished. Footsteps are played without duplicates, so they are the kind of short, repeated sound that can run into this.

Suppose sound 5 was played on channel 0 and its voice has ended, but Refill has not run since. Today Play(5, 0, 0, false, 0, false) returns 0 and the device is never asked to start a voice. Under the new code, channel 0 is freed first, the duplicate search finds nothing, and the sound starts again, on channel 0 if that is the lowest free one. The return value can be the same, so a test has to look at the voice starts and not only at the result.

The simplest way to do this would be to call Refill from Play, but Refill also calls Pump, and Pump lets time pass on a device without a sound card. Playing a sound should not move the mixer. I therefore take the loop that frees ended channels out of Refill into FreeEndedChannels, which only asks VoicePlaying. Refill keeps Pump and then calls it, and Play calls it on its own. The loop also takes a freed channel away from a background that used it, so both callers keep the background records right.

Starting a background is now needed in three places: Init, SetBackground and SetEnabled. I put it in StartBackground, which does nothing when the record already has a channel. That makes it safe after the swap, where the returning sound usually still has its voice and must keep its present volume. Both helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration. They take Sound::Channel and Sound::Background, which are public types, and StartBackground goes through the public Play.

StartBackground sets the volume to kBackgroundStart before it plays. This is a small change for SetEnabled(true), which today uses the stored volume. After SetEnabled(false) the stored value is already -2500, so the usual off-and-on sequence gives the same result. It differs only when a background has lost its channel at a higher volume, for example -2200, and SetEnabled(true) is called. It then fades up from -2500 like every other new start, and does not jump in at the full background level.

I considered restarting a background from Update whenever it has no channel. That would cover Init as well, but it would look up a missing record again on every tick, and a recording whose voice ends at once would be started over and over. Tying the start to Init, SetEnabled and SetBackground keeps it to moments when something has actually changed. A background with no record therefore stays silent, as it does now.

In SetBackground, both the swap and the ordinary change now lead to one common start, so the two paths cannot drift apart again. The check that clears previous_ when both backgrounds share a channel stays after it. On the swap path the two records should hold different channels, so that check probably never fires there. The rule that a third background drops the one still fading out is also unchanged.

Tests should pin down each gap separately. One sets a background before Init and expects a looping voice at -2500 once the device arrives, and also after Shutdown followed by Init. One changes the background while sound is off, switches sound on and goes straight back, and expects a voice for the first sound. One goes from 0 to 0xFFFF during a fade and expects the outgoing voice to survive the call. The last one ends a voice without calling Refill and expects a second voice start from Play, with no live voice replaced.

@@ -1,8 +1,10 @@
 /*
  * Plays sound records on the device's voices, one sound per channel, and keeps its own record of
- * each channel's id, volume and loop flag. Play and PlayAt take a free channel, or else the
- * quietest one that is not a background channel. Update, once per tick, frees channels whose
- * voices have ended and steps the cross-fade between the current and previous background sounds.
+ * each channel's id, volume and loop flag. Play and PlayAt free the channels whose voices have
+ * ended, then take a free channel, or else the quietest one that is not a background channel.
+ * Update, once per tick, frees ended channels as well and steps the cross-fade between the current
+ * and previous background sounds. A background chosen with no device, or while sound is off, is
+ * remembered; Init or SetEnabled starts it when it can be heard.
  * Volumes are in hundredths of a decibel, and each voice's gain is the master volume over 255.
  * With no device, Play returns -1 and the other calls leave the device alone.
  */
@@ -36,6 +38,32 @@
   std::vector<int16_t> samples(pcm.size() / 4 * 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(LoadLE16(&pcm[2 * i]));
   return samples;
+}
+
+using Channels = std::array<Sound::Channel, platform::kVoiceCount>;
+
+// Frees the record of every busy channel whose voice has ended, and takes the channel from any
+// background that used it. The device is only asked, never pumped, so Play can call this without
+// letting time pass on a device that mixes on demand.
+void FreeEndedChannels(platform::AudioDevice& device, Channels& channels,
+                       Sound::Background& current, Sound::Background& previous) {
+  for (int i = 0; i < platform::kVoiceCount; ++i) {
+    Sound::Channel& channel = channels[size_t(i)];
+    // A free channel, or one whose voice still plays, is left as it is.
+    if (channel.id == kFreeChannel || device.VoicePlaying(i)) continue;
+    channel = Sound::Channel{};
+    if (current.channel == i) current.channel = -1;
+    if (previous.channel == i) previous.channel = -1;
+  }
+}
+
+// Starts a background as a loop, at the volume from which it fades up. One that already has a
+// channel is left alone, at its present volume. When Play refuses, the channel stays -1, and the
+// next Init or SetEnabled(true) tries again. The caller rules out the silence ids.
+void StartBackground(Sound& manager, Sound::Background& background) {
+  if (background.channel >= 0) return;
+  background.volume = kBackgroundStart;
+  background.channel = manager.Play(background.id, 0, background.volume, true, 0, true);
 }
 
 }  // namespace
@@ -59,6 +87,9 @@
   }
   // The device runs only while sound is enabled.
   device_->SetRunning(settings_.enabled);
+  // A background chosen before this device came is started now. While sound is disabled Play
+  // refuses it, and SetEnabled starts it later.
+  if (!IsSilence(current_.id)) StartBackground(*this, current_);
 }
 
 int Sound::TakeChannel() const {
@@ -86,7 +117,10 @@
 
 int Sound::Play(uint16_t id, int pan, int volume, bool loop, int pitchSpread, bool allowDuplicate) {
   if (!settings_.enabled || id >= sounds::kCount || !device_) return -1;
-  // A sound already on a channel is not restarted; the call returns that channel.
+  // A voice may have ended since the last Refill. Its channel is freed first, so it neither passes
+  // for a sound still playing nor makes a live sound give up its channel.
+  FreeEndedChannels(*device_, channels_, current_, previous_);
+  // A sound still playing on a channel is not restarted; the call returns that channel.
   if (!allowDuplicate) {
     for (int i = 0; i < platform::kVoiceCount; ++i) {
       if (channels_[size_t(i)].id == id) return i;
@@ -141,20 +175,27 @@
 
 void Sound::SetBackground(uint16_t id) {
   if (id == current_.id) return;
-  // The sound that is fading out becomes current again and fades back up, while the old current
-  // fades out from its present volume.
+  // Both silence ids sound the same, so going from one to the other changes only the id, and a
+  // sound still fading out goes on doing so.
+  if (IsSilence(id) && IsSilence(current_.id)) {
+    current_.id = id;
+    return;
+  }
   if (id == previous_.id && !IsSilence(id)) {
+    // The sound that is fading out becomes current again and fades back up, while the old current
+    // fades out from its present volume.
     std::swap(current_, previous_);
-    return;
-  }
-  // A sound still fading out is dropped now, or its looping channel would play on.
-  if (previous_.channel >= 0) StopChannel(previous_.channel);
-  previous_ = current_;
-  // The new background starts at -2500, and FadeBackgrounds raises it to -2200.
-  current_ = Background{id, -1, kBackgroundStart};
+  } else {
+    // A sound still fading out is dropped now, or its looping channel would play on.
+    if (previous_.channel >= 0) StopChannel(previous_.channel);
+    previous_ = current_;
+    current_ = Background{id, -1, kBackgroundStart};
+  }
   // A silence id plays nothing, so only the old sound fading out is heard.
   if (IsSilence(id)) return;
-  current_.channel = Play(id, 0, kBackgroundStart, true, 0, true);
+  // A new background starts at -2500, and FadeBackgrounds raises it to -2200. One that came back
+  // keeps its channel and volume, or starts like a new one if it has no channel.
+  StartBackground(*this, current_);
   // If the new sound got the outgoing sound's channel, that record is cleared so the fade neither
   // lowers nor stops the new sound.
   if (current_.channel >= 0 && current_.channel == previous_.channel) {
@@ -184,23 +225,15 @@
   }
   if (!device_) return;
   device_->SetRunning(true);
-  // Only a non-silent background without a channel is restarted, at its stored volume.
-  if (!IsSilence(current_.id) && current_.channel < 0) {
-    current_.channel = Play(current_.id, 0, current_.volume, true, 0, true);
-  }
+  // Only a non-silent background without a channel is restarted, and it fades up from -2500.
+  if (!IsSilence(current_.id)) StartBackground(*this, current_);
 }
 
 void Sound::Refill() {
   if (!device_) return;
+  // Time passes on the device first, so voices that end in this step are freed at once.
   device_->Pump();
-  for (int i = 0; i < platform::kVoiceCount; ++i) {
-    // A free channel, or one whose voice still plays, is skipped; an ended voice frees its record
-    // and is taken from any background that used it.
-    if (channels_[size_t(i)].id == kFreeChannel || device_->VoicePlaying(i)) continue;
-    channels_[size_t(i)] = Channel{};
-    if (current_.channel == i) current_.channel = -1;
-    if (previous_.channel == i) previous_.channel = -1;
-  }
+  FreeEndedChannels(*device_, channels_, current_, previous_);
 }
 
 void Sound::FadeBackgrounds() {
@@ -233,7 +266,8 @@
   for (int i = 0; i < platform::kVoiceCount; ++i) {
     if (channels_[size_t(i)].id != kFreeChannel) StopChannel(i);
   }
-  // Background ids stay, but with no device every later Play returns -1 and silent() is true.
+  // Background ids stay, but with no device every later Play returns -1 and silent() is true. If
+  // Init is given a device again, it starts the current background from -2500.
   current_.channel = -1;
   previous_.channel = -1;
   device_ = nullptr;
